Every failure that the point buffers report opens its own message box, even when an earlier failure box is still waiting for the operator. If failures keep coming while nobody answers, the boxes pile up on top of each other and each one has to be dismissed.

Have only one of these failure boxes open at a time. Failures that arrive while it waits must not be lost: the next failure box shown after it is answered should also list them, with how often each occurred. A failure that arrives when no box is open, with nothing waiting to be told, keeps its present text.

Today reportFailure does one thing: it passes its text to MsgBox with an OK button and ProgramName() as the title. It keeps no state, so it cannot know that a box from an earlier failure is still open. The comment above it says that a lost trend sample must not stop the window's status tick, and that is where the trouble lies. MsgBox shows a modal box, and its own description allows for the parent window going away while the box waits, so events are still handled during the wait. A tick that fires in that time can probably reach a buffer again, fail again and open a second box on top of the first.

Suppose reportFailure("A") opens a box, and "A" arrives three more times and "B" once before the operator answers. The present code calls MsgBox five times, and the operator has five nested boxes to dismiss. With the new code only the first call reaches MsgBox, and the other four are counted. If "C" fails after the box is answered, its box reads "C", then a blank line, "While the last message was open:", "A: 3" and "B: 1". If "C" fails again later, with nothing counted in between, the text is plain "C".

The state belongs in reportFailure rather than in clsPointBuffer. The trend chart keeps many buffers, one for each plotted value and resolution, so a flag per object would still allow one box per buffer. Function-local statics cover all the buffers together and leave the class declaration alone. They are not protected against concurrent use, but reportFailure already puts up a widget and so belongs on the GUI thread anyway.

I considered simply dropping failures that arrive while a box is open. That would be shorter, but an operator returning to the screen would see one failure and have no hint that there were more, or that a different operation failed too. Counting by text keeps that information in a small QMap, which holds one entry per distinct message however long the box waits. The map also orders the entries by text, so the list does not depend on the order in which the failures arrived.

The other choice is when to tell the counted failures. A follow-up box straight after the first is answered looks attractive, but if something fails on every tick, each answer would at once produce another box. It would also put up a new box just after the system's request to end has closed the old one. Adding the counts to the next failure's box avoids both. The price is that counted failures stay untold if nothing fails afterwards, and I accept that because the operator has already been told that the buffers are failing.

The flag has to be cleared however MsgBox is left. An in-process test can install a hook in place of the box, and a hook that throws would otherwise leave boxOpen set and silence the failures that follow. QScopedValueRollback restores the flag in that case as well as on a normal return. The counts are taken out of the map with std::exchange before the box opens, so whatever arrives during the new box starts a fresh count and nothing is listed twice.

Unattended runs should see no difference. With a hook or MERVANE32_AUTOANSWER, MsgBox returns at once, so the flag is already clear when the next failure comes and each failure still produces its own call with its plain text. Only a hook that causes another buffer failure from inside itself would meet the new path.

Such a hook is also the way to test this. On its first call it can trigger further failures, for example through SetBufferSize(-5), which fails with "Error resetting buffer size". The test should pin down that the hook is not entered again meanwhile, that the next failure's text carries the right count, and that the one after that is plain again. The comment at the top of the file needs a matching sentence, since it describes how failures are told.

@@ -3,12 +3,17 @@
  * the ring is full once it has started and the two meet. AddPoint writes and advances, and moves
  * m_oldest along only once the buffer is full; GetPoint and GetAllPoints map positions counted
  * from the oldest onto slots. Failures go to a message box and return a neutral value rather than
- * throwing.
+ * throwing. All buffers share one box: failures that come while it is open are counted and listed
+ * in the next one.
  */
 #include "logging/clsPointBuffer.h"
 
+#include <QMap>
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "coreui/MsgBox.h"
 #include "platform/ProgramFolder.h"
@@ -16,11 +21,36 @@
 namespace
 {
 
+// The text of a failure box: the failure itself and, below it, the failures held back while the box
+// before it was open, one line each with how often it came. With none held back, the plain failure.
+QString failureMessage(const QString &failure, const QMap<QString, int> &heldBack)
+{
+    if (heldBack.isEmpty())
+        return failure;
+    QString message = failure + QLatin1String("\n\nWhile the last message was open:");
+    for (auto it = heldBack.cbegin(); it != heldBack.cend(); ++it)
+        message += QStringLiteral("\n%1: %2").arg(it.key(), QString::number(it.value()));
+    return message;
+}
+
 // The buffer's own failures are told to the operator in a plain box and go no further: a lost trend
-// sample must not stop the window's status tick.
+// sample must not stop the window's status tick. The tick may go on while the box waits, so a
+// failure that comes meanwhile opens no second box; it is counted and told with the next failure
+// after the box is answered. GUI thread only, as the box itself.
 void reportFailure(const char *text)
 {
-    MsgBox(QString::fromLatin1(text), QMessageBox::Ok, ProgramName());
+    static bool boxOpen = false;
+    static QMap<QString, int> heldBack;
+
+    const QString failure = QString::fromLatin1(text);
+    if (boxOpen) {
+        ++heldBack[failure];
+        return;
+    }
+    // Emptied before the box opens: what comes while this one waits belongs to the next.
+    const QString message = failureMessage(failure, std::exchange(heldBack, {}));
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    MsgBox(message, QMessageBox::Ok, ProgramName());
 }
 
 constexpr qint32 kNewCapacity = 10;
